The end-to-end segmenter tests check what a run writes but not RemoveSegmentFiles. Add coverage that it removes the init segment and the media segments up to the given count, tolerates files that are already gone, and leaves another prefix's files alone, since a mistake there would leave debris or delete someone else's output.

The opening comment says that these tests check the files, the returned list and the error texts of RunWithLogger. Removal is missing from that description, although run.h declares RemoveSegmentFiles and promises that it removes the init segment and media segments 1 to `count` of a prefix, "those that are there". Two mistakes would be easy to make behind that promise: stopping one segment short of the count, and matching files by a loose prefix instead of by their exact names.

I want to test this on files from a real run instead of on empty files that the test names itself. The `path` and `index` of each returned Segment then tie the removal to the names that the run really used. The RunTest fixture already provides the clip and `Run`, and a target of 5 ms should give one init segment and five media segments. The test asserts that total of six first, so that the later loops cannot pass on a short list. I prefer a separate test to calling the removal at the end of an existing one, because a failure then points directly at the removal.

With the prefix `remove` and a count of 3, `remove_0000.mp4` and `remove_0001.m4s` to `remove_0003.m4s` have to go, while `remove_0004.m4s` and `remove_0005.m4s` stay. Comparing existence with `s.index > 3` covers both sides of that boundary, and the init segment fits the same rule because its index is 0. A loop that ended before `count` would leave `remove_0003.m4s` and fail the check. Today such a mistake would pass these tests unnoticed.

A second call with a count of 9 covers the tolerance for absent files: segments 1 to 3 are already gone and 6 to 9 never existed, yet 4 and 5 must still be removed. The other run uses the prefix `remove_other`, which begins with `remove_`, so a removal by wildcard would take its files too. They are checked last, after both calls. The opening comment also has to mention removal, or it would no longer describe everything that the tests check.

@@ -1,5 +1,6 @@
 /*
- * Runs RunWithLogger from end to end and checks the files, the returned list and the error texts.
+ * Runs RunWithLogger from end to end and checks the files, the returned list and the error texts,
+ * and then which of a run's files RemoveSegmentFiles takes away.
  * The RunTest fixture shares one encoded clip between its tests and opens it anew for each run,
  * while the RunErrorsTest cases feed byte vectors through BytesReadSeeker. Tests that write use
  * their own prefix or folder, so that no run finds the files of another.
@@ -142,6 +143,25 @@
   EXPECT_EQ(*frames, 250);
 }
 
+// The other run's prefix begins with "remove_" too, so a removal by wildcard would take its files.
+TEST_F(RunTest, RemoveSegmentFilesStopsAtTheCountAndThePrefix) {
+  const std::string prefix = dir_->Join("remove");
+  auto segments = Run(prefix, 5);
+  ASSERT_TRUE(segments) << segments.error().Message();
+  ASSERT_EQ(segments->size(), 6u);
+  auto other = Run(dir_->Join("remove_other"), 5);
+  ASSERT_TRUE(other) << other.error().Message();
+
+  // The init segment has index 0 and goes with media segments 1 to 3.
+  RemoveSegmentFiles(prefix, 3);
+  for (const Segment& s : *segments)
+    EXPECT_EQ(std::filesystem::exists(s.path), s.index > 3) << s.path;
+  // Segments 1 to 3 are gone by now and 6 to 9 never existed; 4 and 5 must still go.
+  RemoveSegmentFiles(prefix, 9);
+  for (const Segment& s : *segments) EXPECT_FALSE(std::filesystem::exists(s.path)) << s.path;
+  for (const Segment& s : *other) EXPECT_TRUE(std::filesystem::exists(s.path)) << s.path;
+}
+
 // Each case must fail with an error that begins with the given text, which tells which step
 // refused it: decoding, building the segmenter or planning.
 TEST(RunErrorsTest, RefusesInputsItCannotCut) {
